The replay test promises to run every seed and every input the fuzzers found, but it only looks in the folders of the targets it has been told about. If a folder directly under corpus or found has a name the test does not know, its inputs are skipped and the run still passes. Such a folder should fail the test, with its path in the message. The targets and their checks are also listed twice in the test, so the two lists can drift apart. They should be stated once. Existing rows and their order must stay the same.

The test's purpose is to replay all the fuzz inputs in the normal build, so that a fixed fault stays fixed. Whether an input is replayed depends on a list of five names in holdsOnEveryInput_data. For each name, addInputs looks at the matching folder under corpus and found and makes rows from the files there. Nothing goes the other way, from the folders that exist to the names in the list.

The existing safeguard is the count in addInputs, which calls qFatal when a listed target has no inputs at all. That catches a listed name without files, but not files without a listed name. Suppose someone adds a folder corpus/archive with three seeds and forgets the test. The loop never asks for "archive", so no row is made, no count is zero on its account, and the run passes as if the seeds did not exist. A misspelt folder such as found/number is worse: corpus/numbers still supplies rows for "numbers", so the count is above zero and the saved regression inputs are lost without a word.

The second weakness is that the names are stated twice in the code. faultOf compares the target with five literals to pick a check, and the data function lists the same five literals again. A comment asks the reader to keep both in step with the folder names. If a name is added only to the data function, qFatal in faultOf stops the run, which is at least loud. If it is added only to faultOf, the new branch is simply never reached, which is the silent kind of mistake again.

I therefore want one table, targets, that pairs each name with its check function. The five functions in fuzzchecks.h all take a const QByteArray reference and return a QString, so a plain function pointer holds any of them without a wrapper. The data function walks the table to make rows, and faultOf looks the name up in it through findTarget. The table keeps the present order, so the rows come out in the order they have now, and their names are still built by the same code in addInputs.

With the table in place, the missing direction becomes a small test of its own, everyInputFolderHasATarget. It lists the directories directly under corpus and found and collects the path of each one whose name findTarget does not know. With corpus/archive present, strays holds that one path and the test fails with "no check for the inputs in " followed by it. With corpus/numbers, findTarget returns the entry for checkNumbers and nothing is collected. I collect all strays before failing, so that two forgotten folders show up in one run.

I considered making rows from whatever folders exist and letting faultOf complain about the unknown ones. That would turn one forgotten folder into a qFatal, which ends the whole run and hides the results of every later input. It would also lose the present check that each listed target has at least one input, because a missing folder would no longer be noticed. Keeping the table as the source of rows and checking the folders separately preserves that check and gives an ordinary test failure for the new case.

Some edge cases need care. The found folder may not exist while no fuzzer has found anything; entryList on a missing directory returns an empty list, so that case passes. The same leniency would let the new test pass vacuously if KVARTSON_SOURCE_DIR were unset, because the root would then be "/tests/fuzz". So the test first verifies that the root exists and reports its path if it does not. The root is now needed in two places, so I move its construction into inputRoot, and addInputs keeps its zero-count stop. Loose files beside the target folders are not flagged, since a readme there is legitimate.

The new test goes first among the slots. A mistake in the folders is then reported even when the data function later stops the run with qFatal, for example when a folder has been renamed and its target has no inputs left. An empty folder with an unknown name also fails. I accept that, because a folder there is meant to belong to a target, and the message says which one to remove or register.

The new test rests on one assumption about the source tree: the folders now under corpus and found carry only the five listed names. That is probably so, since the header declares exactly five checks and the present comment demands that the names match, but it should be confirmed by listing both directories. Beyond that, the thing to verify is that a temporary extra folder under either one makes the test fail with its path, and that removing it makes the test pass again.

@@ -1,5 +1,7 @@
 /*
- * holdsOnEveryInput_data makes one row per input file of each of the five targets, found by
+ * The targets table pairs each fuzz target with its check. everyInputFolderHasATarget fails when
+ * a folder of inputs has no entry there, since its files would be left out.
+ * holdsOnEveryInput_data makes one row per input file of each target in the table, found by
  * addInputs under the source tree named by KVARTSON_SOURCE_DIR. holdsOnEveryInput reads each file
  * and hands its bytes to faultOf, which picks the check by the target's name. An empty fault
  * string counts as a pass. Any other string fails that row, with the fault as the message.
@@ -13,6 +15,25 @@
 
 using namespace kvartson;
 
+namespace {
+
+struct Target
+{
+    const char *name;
+    QString (*check)(const QByteArray &bytes);
+};
+
+// The one list of the targets. Each name is also the target's folder name under corpus and found.
+constexpr Target targets[] = {
+    {"inifile", fuzz::checkIniFile},
+    {"configurationfile", fuzz::checkConfigurationFile},
+    {"numbers", fuzz::checkNumbers},
+    {"reporttemplate", fuzz::checkReportTemplate},
+    {"preparedreport", fuzz::checkPreparedReport},
+};
+
+} // namespace
+
 // Every seed of the fuzz targets and every input they ever found, run through
 // the same checks as the fuzzers: a fault once found and fixed stays fixed,
 // and the normal build catches a regression without clang.
@@ -21,29 +42,34 @@
     Q_OBJECT
 
 private:
-    // The target names here must match the folder names under corpus and found, and the list in
-    // holdsOnEveryInput_data.
+    static const Target *findTarget(const QString &name)
+    {
+        for (const Target &target : targets) {
+            if (name == QLatin1String(target.name))
+                return &target;
+        }
+        return nullptr;
+    }
+
+    // If KVARTSON_SOURCE_DIR is unset, this is "/tests/fuzz", which normally does not exist:
+    // everyInputFolderHasATarget fails, and the zero-count check in addInputs stops the run.
+    static QDir inputRoot()
+    {
+        return QDir(qEnvironmentVariable("KVARTSON_SOURCE_DIR") + QStringLiteral("/tests/fuzz"));
+    }
+
     static QString faultOf(const QString &target, const QByteArray &bytes)
     {
-        if (target == u"inifile")
-            return fuzz::checkIniFile(bytes);
-        if (target == u"configurationfile")
-            return fuzz::checkConfigurationFile(bytes);
-        if (target == u"numbers")
-            return fuzz::checkNumbers(bytes);
-        if (target == u"reporttemplate")
-            return fuzz::checkReportTemplate(bytes);
-        if (target == u"preparedreport")
-            return fuzz::checkPreparedReport(bytes);
+        const Target *known = findTarget(target);
         // An unknown target stops the whole run rather than failing one row.
-        qFatal("no check for the fuzz target %s", qPrintable(target));
+        if (!known)
+            qFatal("no check for the fuzz target %s", qPrintable(target));
+        return known->check(bytes);
     }
 
     static void addInputs(const QString &target)
     {
-        // If KVARTSON_SOURCE_DIR is unset, the root becomes "/tests/fuzz", which normally holds
-        // nothing, so the zero-count check below stops the run.
-        const QDir root(qEnvironmentVariable("KVARTSON_SOURCE_DIR") + QStringLiteral("/tests/fuzz"));
+        const QDir root = inputRoot();
         int count = 0;
         for (const QString &kind : {QStringLiteral("corpus"), QStringLiteral("found")}) {
             QDirIterator files(root.filePath(kind + QLatin1Char('/') + target), QDir::Files);
@@ -62,13 +88,30 @@
     }
 
 private slots:
+    void everyInputFolderHasATarget()
+    {
+        const QDir root = inputRoot();
+        QVERIFY2(root.exists(), qPrintable(root.path()));
+        QStringList strays;
+        for (const QString &kind : {QStringLiteral("corpus"), QStringLiteral("found")}) {
+            // A missing folder, as found may be while it has no inputs, lists nothing.
+            const QDir kindDir(root.filePath(kind));
+            const QStringList folders = kindDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString &folder : folders) {
+                if (!findTarget(folder))
+                    strays << kindDir.filePath(folder);
+            }
+        }
+        const QString fault = QStringLiteral("no check for the inputs in ") + strays.join(QStringLiteral(", "));
+        QVERIFY2(strays.isEmpty(), qPrintable(fault));
+    }
+
     void holdsOnEveryInput_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("path");
-        for (const char *target : {"inifile", "configurationfile", "numbers", "reporttemplate",
-                                   "preparedreport"})
-            addInputs(QString::fromLatin1(target));
+        for (const Target &target : targets)
+            addInputs(QString::fromLatin1(target.name));
     }
 
     void holdsOnEveryInput()
